When a sirane's mailboxes fail to come up at link-up, neither startup check logs which mailbox is at fault or what it last showed. Repeated attempts that finally succeed also leave no count. The log should say so, without flooding when many attempts fail.

Both startup functions look at several mailboxes and stop at the first one that fails, but neither records which one it was. In kelvane_wait_for_mbox_idle_startup the failure branch just returns rc, so mbox and state are lost. The link-up code has a call to this function that ignores the result, so a log line is the only place where such a failure can show up. In kelvane_check_for_mbox_idle_startup the cause is lost more thoroughly. According to the comments in the headers, a look can fail because the register holds 0, holds a value that is no state, or cannot be read, yet the function returns only KELVANE_RET_CODE_DEVICE_NOT_READY for all of them. The attempt number is also passed on as the look counter, so by the last attempt the look itself traces no detail.

I log in the failure branches, where mbox, state and the status are still in scope. Returning the inner status instead would also expose the cause, but it would change what callers get. In the repeated check I write the error only when attempt equals STARTUP_ATTEMPTS. A line for each failed attempt could mean 100 nearly identical errors, and an early failure may be normal while older firmware is still starting. On success, one INFO line gives the attempt count, because each attempt costs 1.5 s and a slow start is worth noticing.

Suppose the alarm mailbox, number 2, stays at 0. Today the wait times out and returns 110 without naming the mailbox. With the change it still returns 110, but first logs "mbox 2 not idle  read_state = 0x00000000  rc = 110 ". In the repeated check, the same mailbox at 0 on attempt 100 gives an error with attempts = 100 and status = 64175. If the mailboxes become valid on attempt 3, the log shows attempts = 3.

If the register cannot be read, read_state is probably still the initial 0, so the status has to be printed next to it. The comment about tracing needs to say that it is the look which goes quiet, since the last attempt now logs a failure. A test should pin down a single error line after all attempts fail, no such line when a later attempt succeeds, and unchanged return values.

@@ -114,6 +114,9 @@
         const int32_t rc = mbox_wait_for_state({handle, address}, mailbox_of(sirane_id, mbox),
                                                MBOX_STATE_IDLE, MATCH_EXACT, SKIP_ALIVE, &state);
         if (rc != KELVANE_EOK) {
+            // The status alone does not tell the caller which mailbox it came from.
+            TRACE(LEVEL_ERROR, handle, address, "mbox %d not idle  read_state = 0x%08x  rc = %d ",
+                  static_cast<int>(mbox), state, rc);
             return rc;
         }
     }
@@ -136,16 +139,24 @@
         int32_t status = KELVANE_EOK;
         for (const mbox_id mbox : startup_order) {
             uint32_t state = 0; // any will do, as long as it is a state
-            // The attempt doubles as the count of earlier looks, so from the fourth attempt on no
-            // detail is traced. A failing mailbox ends the round, and the next attempt resets all
-            // four again.
+            // The attempt doubles as the count of earlier looks, so from the fourth attempt on the
+            // look traces no detail. A failing mailbox ends the round, and the next attempt resets
+            // all four again.
             status = mbox_check_for_state({handle, address}, mailbox_of(sirane_id, mbox), MBOX_STATE_IDLE,
                                           attempt, &state);
             if (status != KELVANE_EOK) {
+                // Only the last failure is logged here, with its own status: the caller gets "not
+                // ready" whatever the cause.
+                if (attempt == STARTUP_ATTEMPTS) {
+                    TRACE(LEVEL_ERROR, handle, address,
+                          "no valid state on mbox %d  attempts = %u  read_state = 0x%08x  status = %d ",
+                          static_cast<int>(mbox), attempt, state, status);
+                }
                 break;
             }
         }
         if (status == KELVANE_EOK) {
+            TRACE(LEVEL_INFO, handle, address, "all mboxes valid  attempts = %u ", attempt);
             rc = KELVANE_EOK;
             break;
         }
